When the console cannot use the DMX driver, the user only gets the question whether to go on without hardware. A library that does not open, a library that lacks functions and a driver whose initialisation fails all look the same, and a refused frame or input registration is just as silent. With J4_DEBUG_TRACE set, start-up should write to standard error why binding or registration failed, naming the library, the missing functions and the driver's result and version. Missing optional functions and the result of a successful initialisation should be traced too. Return values and prompts must stay as they are.

The start-up path of the binding has several distinct ways to fail, and it reports them all alike. In load, when openDriverLibrary returns false, the code skips lookUpDriverFunctions and passes an empty DriverFunctions on to bind. In bind, an incomplete table skips the whole initialize block, and a complete table whose initialize returns -1 falls out of the same block. All three cases then meet in the same fallback code.

For the person at the console that is acceptable, because the decision is the same in each case: go on without hardware, or stop. For whoever has to find out why the hardware is absent it is not. A wrong library path, an older library without one of the functions and an interface that is not plugged in need three different remedies, and the program throws away the information that separates them.

That information exists at the moment of failure. SharedLibrary keeps a text that says why the last open failed, and load never reads it. The looked-up table holds a null pointer for each absent function, but the fallback learns only that complete() is false. The result of initialize and the version it writes are both at hand in bind, yet in the no-hardware state the start-up code receives 0x30000 as the version, whatever the driver reported.

The file already has a channel for this kind of message: debugTrace, which writes a line to standard error only when J4_DEBUG_TRACE is set. I use it instead of inventing another one. Without the variable nothing new appears, and with it a single run of the console tells which step went wrong.

I considered putting the reason into the prompt. That changes a text the user sees, and the texts in the string table are meant to be exact. A list of function names also means little to someone running a show. I also considered separate return codes for the separate causes, but the start-up code acts on the existing BIND_ values, and a new value would need a matching change there. Tracing leaves both contracts alone.

For the missing functions I want the exported names, such as DMXDllSetSync, and not the member names of DriverFunctions. The exported names are the ones a developer can compare with the symbols of the library file. The members have different pointer types, so a loop over them needs a small array that pairs each name with whether the pointer is set. The names come from the driver's public header, including the spelling DMXDllHybernate for the hibernate member. The lookup probably uses the same names, which is worth checking against lookUpDriverFunctions.

Each array element also says whether the console needs the function. DMXDllSetAutomationTime, DMXDllHybernate and DMXDllResume are optional, and the two frame rate functions serve only the diagnostic program. Their absence gets a line of its own that begins with "Optional". Mixing them with the others would send the reader after a function that did not cause the fallback. This second line also appears when binding succeeds, which is useful because an optional feature is then missing although the hardware works.

The function names are traced from load, right after the lookup, and not from bind. When the library does not open, every pointer is null, and a list of all 26 functions would bury the one line that matters. In that case load traces the library name and the loader's error instead, and bind adds only that the table is incomplete. A bare library name is tried in several places, so the error text probably describes the last attempt only.

In bind I trace the result of initialize before testing it against -1. One line then covers success, the in-use result -2 and failure, and it includes the version the driver wrote. The version is preset to -1, so a driver that never writes it would show up as 0xFFFFFFFF. I print "none" for that value, because a hexadecimal number there looks like a real version.

Take a library that opens but lacks DMXDllSetSync and DMXDllResume. Today load calls bind, complete() is false, the fallback follows, and the binding itself writes nothing to standard error even with J4_DEBUG_TRACE set. With the change, the same run writes "Driver functions missing: DMXDllSetSync", then "Optional driver functions missing: DMXDllResume", then "Driver function table incomplete!". The fallback follows exactly as before.

Now take a complete driver that writes 0x20000 to version and returns -1 from initialize. Today the 0x20000 is lost without any sign. With the change, the trace reads "Driver initialize returned -1, version 0x20000", which points at an outdated driver. The start-up code still receives the same result and the same version as now.

Registration belongs to the same start-up and has the same weakness. The console gives up when registerInput or registerFrameSemaphore returns anything but 0, and it does not say which of them failed. registerFrameSemaphore alone has three sources for a failure: the software clock's timer cannot be armed, no driver is bound, or the driver refuses. I give the first two their own lines. For a refusal, a small helper traces the function name and the nonzero result and hands the result back unchanged, so registerInput can use it as well.

The extra strings are built even when tracing is off, because debugTrace makes the check itself. I accept that: load and bind run once on the start-up thread, and the registrations run on the main thread. The helper that checks a driver result builds its string only for a nonzero result. None of this runs on the engine thread's frame path, where an output must not allocate.

A test should set J4_DEBUG_TRACE, capture standard error and bind with a fake table. A table without setSync should produce the incomplete line, and an initialize that returns -1 should produce its result and version. The missing names and the loader error need a call to load, where a library name that does not exist covers the second case. The same tests should confirm that the return values and the questions asked match a run without the variable, and that such a run writes nothing.

@@ -6,12 +6,16 @@
  * Afterwards each method forwards to the driver when hardware() holds and otherwise serves the
  * call from software_ or returns a neutral result. shutdown, which the destructor also runs, calls
  * the driver's cleanup and closes the library.
+ *
+ * With J4_DEBUG_TRACE set, load, bind and the registrations write to standard error what went
+ * wrong: the library that did not open, the functions it lacks, the driver's results.
  */
 #include "links/binding/driver_binding.h"
 
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "common/string_table.h"
 #include "driver/dmx_dll_signal.h"
@@ -23,6 +27,75 @@
 // Writes only when J4_DEBUG_TRACE is set in the environment, to any value.
 void debugTrace(const char* text) {
     if (std::getenv("J4_DEBUG_TRACE")) std::fprintf(stderr, "%s\n", text);
+}
+
+// One function of the driver library under its exported name.
+struct DriverEntry {
+    const char* name;
+    bool found;
+    bool needed;  // false: the console runs with hardware without it
+};
+
+// The exported names of the absent functions, separated by commas: those the console needs or
+// those it can do without.
+std::string absentFunctions(const DriverFunctions& f, bool needed) {
+    const DriverEntry entries[] = {
+        {"DMXDllInitialize", f.initialize != nullptr, true},
+        {"DMXDllCleanup", f.cleanup != nullptr, true},
+        {"DMXDllRegister", f.registerFrame != nullptr, true},
+        {"DMXDllUnregister", f.unregisterFrame != nullptr, true},
+        {"DMXDllRegisterInput", f.registerInput != nullptr, true},
+        {"DMXDllUnregisterInput", f.unregisterInput != nullptr, true},
+        {"DMXDllSetMaximumChannel", f.setMaximumChannel != nullptr, true},
+        {"DMXDllSetInputBase", f.setInputBase != nullptr, true},
+        {"DMXDllGetInputBase", f.getInputBase != nullptr, true},
+        {"DMXDllSetChannels", f.setChannels != nullptr, true},
+        {"DMXDllGetChannels", f.getChannels != nullptr, true},
+        {"DMXDllSetTime", f.setTime != nullptr, true},
+        {"DMXDllGetTime", f.getTime != nullptr, true},
+        {"DMXDllSetTimecodeOffset", f.setTimecodeOffset != nullptr, true},
+        {"DMXDllGetTimecodeOffset", f.getTimecodeOffset != nullptr, true},
+        {"DMXDllSetTimecodeAuto", f.setTimecodeAuto != nullptr, true},
+        {"DMXDllGetTimecodeAuto", f.getTimecodeAuto != nullptr, true},
+        {"DMXDllSetState", f.setState != nullptr, true},
+        {"DMXDllSetMode", f.setMode != nullptr, true},
+        {"DMXDllSetSync", f.setSync != nullptr, true},
+        {"DMXDllGetUniverseMask", f.getUniverseMask != nullptr, true},
+        {"DMXDllSetAutomationTime", f.setAutomationTime != nullptr, false},
+        {"DMXDllHybernate", f.hibernate != nullptr, false},
+        {"DMXDllResume", f.resume != nullptr, false},
+        {"DMXDllSetFrameRate", f.setFrameRate != nullptr, false},
+        {"DMXDllGetFrameRate", f.getFrameRate != nullptr, false},
+    };
+    std::string names;
+    for (const DriverEntry& entry : entries) {
+        if (entry.found || entry.needed != needed) continue;
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
+void traceAbsentFunctions(const DriverFunctions& functions) {
+    const std::string needed = absentFunctions(functions, true);
+    if (!needed.empty()) debugTrace(("Driver functions missing: " + needed).c_str());
+    const std::string optional = absentFunctions(functions, false);
+    if (!optional.empty()) debugTrace(("Optional driver functions missing: " + optional).c_str());
+}
+
+// -1 is what bind presets, so it means that the driver wrote no version.
+std::string versionText(int32_t version) {
+    if (version == -1) return "none";
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(version));
+    return text;
+}
+
+// Hands a driver result through and traces it when it is not 0.
+int32_t tracedResult(const char* function, int32_t result) {
+    if (result != 0)
+        debugTrace((std::string(function) + " returned " + std::to_string(result)).c_str());
+    return result;
 }
 
 }  // namespace
@@ -41,7 +114,13 @@
     DriverFunctions functions;
     // bind runs even when the library fails to open, so an unopened library and a failed
     // initialize both go through functions.complete() and the fallback prompt.
-    if (openDriverLibrary(library_, options_.library)) functions = lookUpDriverFunctions(library_);
+    if (openDriverLibrary(library_, options_.library)) {
+        functions = lookUpDriverFunctions(library_);
+        traceAbsentFunctions(functions);
+    } else {
+        const std::string failure = options_.library + " not opened: " + library_.error();
+        debugTrace(("Driver library " + failure).c_str());
+    }
     return bind(functions, prompt, version);
 }
 
@@ -53,7 +132,13 @@
         // version is preset to -1 before initialize fills it. Any result other than -1 is returned
         // as it is, with the table kept and noHardware_ left false.
         const int32_t result = functions_.initialize(&version);
+        // Traced here because the fallback below replaces the driver's version.
+        debugTrace(("Driver initialize returned " + std::to_string(result) + ", version " +
+                    versionText(version))
+                       .c_str());
         if (result != -1) return result;
+    } else {
+        debugTrace("Driver function table incomplete!");
     }
     // Keep cleanup when it was found: shutdown calls it in either state. The library,
     // if it loaded, stays loaded until then.
@@ -74,12 +159,19 @@
 int32_t DriverBinding::registerFrameSemaphore(platform::Semaphore& frames) {
     // In fallback mode the software clock signals the frame semaphore itself, started manually or
     // not as the options say.
-    if (noHardware_) return software_.start(frames, options_.manualSoftwareClock) ? 0 : -1;
-    if (!hardware()) return -1;
+    if (noHardware_) {
+        if (software_.start(frames, options_.manualSoftwareClock)) return 0;
+        debugTrace("Software clock not started!");
+        return -1;
+    }
+    if (!hardware()) {
+        debugTrace("No driver bound for the frame semaphore!");
+        return -1;
+    }
     // The driver gets the address of this member, which stays valid after the call returns, unlike
     // a local.
     frameSignal_ = driver::semaphoreSignal(frames);
-    return functions_.registerFrame(&frameSignal_);
+    return tracedResult("DMXDllRegister", functions_.registerFrame(&frameSignal_));
 }
 
 int32_t DriverBinding::unregisterFrameSemaphore() {
@@ -94,7 +186,7 @@
     // Success is returned because, without hardware, no input is ever signalled.
     if (!hardware()) return 0;  // no input will ever be signalled
     inputSignal_ = driver::eventSignal(input);
-    return functions_.registerInput(&inputSignal_);
+    return tracedResult("DMXDllRegisterInput", functions_.registerInput(&inputSignal_));
 }
 
 void DriverBinding::unregisterInput() {
